In the driver list fuzz target, it is hard to follow who holds a reference to the fakes and when it comes back. The counting operations are written out identically in the fake driver and the fake factory, and each fake object is declared on the closing brace of its struct. The list is freed only because a bare block ends just before the count is checked. Please state the counting once, make the two objects easy to find, and make freeing the list a visible step. The checks, their messages and their order must stay as they are.

The last check of this fuzz target is that `liveReferences` is 0, which means that every reference to a fake has come back. To trust that check, a reader has to know where the count goes up, where it goes down, and when the list gives up what it holds. The present code answers all three questions, but only indirectly.

The first weak spot is the counting itself. `FakeDriver` and `FakeFactory` each begin with the same three overrides: `QueryInterface` answers `plat::hrNoInterface`, `AddRef` increments `liveReferences`, and `Release` decrements it. The two copies are identical and have to stay so, because both feed one counter. If somebody changed only one of them, the final check would mean something different for each fake, and nothing in the code says that the copies belong together.

The second weak spot is how the objects come into being. `fakeDriver` is declared on the closing brace of a struct that runs to more than twenty member functions, and `fakeFactory` is declared the same way. These are the two global objects whose references are counted, yet a reader who looks for their definitions finds a name after a brace. Separate definitions after each struct show that one type and one object exist.

The third weak spot is the bare block in `LLVMFuzzerTestOneInput`. It exists only so that `list` goes out of scope before `liveReferences` is compared with 0. Freeing the list is part of what the target exercises, because odd-numbered entries are deliberately left open for the list to release. A closing brace is a poor place to hide that step: someone who flattens the block as needless nesting would make the check run while the list is still alive.

For the counting I put the three overrides into a small template, `CountedFake<Interface>`, which derives from the interface it is given. `FakeDriver` then derives from `CountedFake<IASIO>` and `FakeFactory` from `CountedFake<plat::ComClassFactory>`. A plain non-template base would not do as well. Both interfaces already derive from `plat::ComUnknown` without virtual inheritance, so a separate implementation of `plat::ComUnknown` beside them would give each fake a second base of that type and would not implement the operations inherited through the interface. Placing the template between the interface and the fake keeps a single chain.

The binary shape matters here, because these objects are called through COM-style virtual slots. `CountedFake` only overrides operations that the interface declares, so it introduces no new virtual function and no slot moves. It also has no data members. It stays free of a virtual destructor, which the interface declarations forbid because it would add slots. Conversions from `&fakeDriver` to `IASIO*` still work, so the comparison with `first->asio()` keeps its meaning.

I considered giving each fake its own counter, since the template would make that easy. That would change what is checked: today there is one sum for both fakes, and separate counters would fail in cases where the sum happens to be 0. It might be a useful sharpening, but it is a different decision from making the present accounting readable. I therefore keep the single `liveReferences`, and the comment on the template says that both fakes share it.

For the list I use `telFree`, which the class library already provides for owned objects: it resets the owner and leaves it empty. It destroys the object through the same deleter that the end of the block uses today, so the list still goes through `BeforeDestruction` and then its destructor. When the function returns, `list` is empty and there is nothing left to destroy. Moving the block's body into a function of its own would also work, but the release would again depend on a closing brace, only in another place.

An input that yields no entries is the simplest example. Under the present lines `entries` stays 0, `numDrv()` has to be 0, `asioGetDrvID(0)` has to be -1, the opening loop does not run, the block ends and the count is 0. Under the new lines the same values are checked in the same order, and `telFree(list)` stands where the block ended. The count is compared with 0 after the list is gone in both cases.

An input with three entries that all open shows why the moment of the release matters. Identifiers 0 and 2 are closed inside the loop because `id % 2 == 0`, while identifier 1 stays open. After the loop the list still owns the driver object of entry 1, and that object holds a reference to `fakeDriver`, so `liveReferences` is above 0. Today the closing brace brings it back to 0. With the new lines the call to `telFree` does so, directly before the check. The arithmetic of the counter is the same as well: starting from 0, `fakeFactory.AddRef()` returns 1, and a following `fakeDriver.AddRef()` returns 2, because both still use the one counter.

The failure paths need no special care. `require` ends the process with `std::abort` after its message, so a failed check inside the loops never reaches the release, just as it never reaches the end of the block now. An entry that does not open must still answer `plat::hrModuleNotFound` or `plat::hrClassNotRegistered`, and an entry with an even identifier is still passed to `asioCloseDriver` even when it did not open. Most of the lines in the function only lose one level of indentation.

No new test case is needed, because the target is itself the test. What it has to keep pinning down is that the reference check runs after the list is freed and that an odd-numbered entry is still open at that moment. A useful manual check is to move `telFree` below the final `require` and run an input with at least two entries that open: the target should then abort with its message about a reference that was not given back. An empty input and an input whose entries name unregistered servers should pass as they do now.

@@ -24,12 +24,17 @@
 
 int32_t liveReferences = 0;
 
-// A driver that answers everything with success and nothing else; only its references
-// are counted.
-struct FakeDriver : IASIO {
+// The COM base operations of a fake: it has no other interface and is never destroyed;
+// the references to all fakes go into the one count above.
+template <class Interface> struct CountedFake : Interface {
     int32_t QueryInterface(const plat::Guid&, void**) override { return plat::hrNoInterface; }
     uint32_t AddRef() override { return static_cast<uint32_t>(++liveReferences); }
     uint32_t Release() override { return static_cast<uint32_t>(--liveReferences); }
+};
+
+// A driver that answers everything with success and nothing else; only its references
+// are counted.
+struct FakeDriver : CountedFake<IASIO> {
     ASIOBool init(void*) override { return 1; }
     void getDriverName(char* name) override { std::snprintf(name, 32, "fake"); }
     int32_t getDriverVersion() override { return 1; }
@@ -51,12 +56,11 @@
     ASIOError controlPanel() override { return ASE_OK; }
     ASIOError future(int32_t, void*) override { return ASE_OK; }
     ASIOError outputReady() override { return ASE_OK; }
-} fakeDriver;
+};
 
-struct FakeFactory : plat::ComClassFactory {
-    int32_t QueryInterface(const plat::Guid&, void**) override { return plat::hrNoInterface; }
-    uint32_t AddRef() override { return static_cast<uint32_t>(++liveReferences); }
-    uint32_t Release() override { return static_cast<uint32_t>(--liveReferences); }
+FakeDriver fakeDriver;
+
+struct FakeFactory : CountedFake<plat::ComClassFactory> {
     int32_t CreateInstance(plat::ComUnknown* outer, const plat::Guid&, void** object) override {
         if (outer != nullptr) return plat::hrNoAggregation;
         fakeDriver.AddRef();
@@ -64,7 +68,9 @@
         return plat::hrOk;
     }
     int32_t LockServer(int32_t) override { return plat::hrOk; }
-} fakeFactory;
+};
+
+FakeFactory fakeFactory;
 
 int32_t getClassObject(const plat::Guid&, const plat::Guid&, void** object) {
     fakeFactory.AddRef();
@@ -82,32 +88,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     plat::testing::loadRegistryText(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
-    {
-        telOwned<telAsioDriverList> list = telCreate<telAsioDriverList>();
-        require(list != nullptr, "no list");
-        int32_t entries = 0;
-        for (pASIODRVSTRUCT entry = list->lpdrvlist(); entry != nullptr; entry = entry->next, ++entries) {
-            require(entry->drvID == entries, "identifiers are not positions");
-            require(list->asioGetDrvID(entries) == entries, "asioGetDrvID");
+    telOwned<telAsioDriverList> list = telCreate<telAsioDriverList>();
+    require(list != nullptr, "no list");
+    int32_t entries = 0;
+    for (pASIODRVSTRUCT entry = list->lpdrvlist(); entry != nullptr; entry = entry->next, ++entries) {
+        require(entry->drvID == entries, "identifiers are not positions");
+        require(list->asioGetDrvID(entries) == entries, "asioGetDrvID");
+    }
+    require(entries == list->numDrv(), "numDrv does not count the entries");
+    require(list->asioGetDrvID(entries) == -1, "an identifier past the end");
+
+    for (int32_t id = 0; id < entries; ++id) {
+        telAsioDriver* first = nullptr;
+        telAsioDriver* second = nullptr;
+        const int32_t opened = list->asioOpenDriver(id, first);
+        if (opened == plat::hrOk) {
+            require(first != nullptr && first->asio() == &fakeDriver, "an open entry without the fake");
+            require(list->asioOpenDriver(id, second) == plat::hrOk && second == first, "opened twice");
+        } else {
+            require(opened == plat::hrModuleNotFound || opened == plat::hrClassNotRegistered,
+                    "an unexpected failure to open");
         }
-        require(entries == list->numDrv(), "numDrv does not count the entries");
-        require(list->asioGetDrvID(entries) == -1, "an identifier past the end");
+        // Every other entry stays open for the list to release.
+        if (id % 2 == 0) list->asioCloseDriver(id);
+    }
 
-        for (int32_t id = 0; id < entries; ++id) {
-            telAsioDriver* first = nullptr;
-            telAsioDriver* second = nullptr;
-            const int32_t opened = list->asioOpenDriver(id, first);
-            if (opened == plat::hrOk) {
-                require(first != nullptr && first->asio() == &fakeDriver, "an open entry without the fake");
-                require(list->asioOpenDriver(id, second) == plat::hrOk && second == first, "opened twice");
-            } else {
-                require(opened == plat::hrModuleNotFound || opened == plat::hrClassNotRegistered,
-                        "an unexpected failure to open");
-            }
-            // Every other entry stays open for the list to release.
-            if (id % 2 == 0) list->asioCloseDriver(id);
-        }
-    }
+    // The list must be gone before the count is checked: it still holds the open entries.
+    telFree(list);
     require(liveReferences == 0, "a reference to the fake was not given back");
     return 0;
 }
